The simulated shaker can play a platform that stalls under a jammed load, but the simulator tests do not exercise it. Please cover it both in the model's own time and over the line: during a run the speed should settle at the stalled value while the setpoint stays as it was, and climb again once the platform is freed. Tests that rely on this fault need it to be trustworthy.

CShakerModel offers HoldPlatform, and CSimulatedShaker offers SetPlatformStalledAt. Both promise the same thing: while a run goes on, the speed heads for the given value whatever the setpoint is, and an empty optional frees the platform. The tests around these places check that a speed command stops a run, and that the shaker carries on after being unplugged and replugged. They do not touch the stall. If the stall changed the setpoint, ended the run or failed to let go, these tests would not notice.

I want two cases, because the fault passes through two layers. The model takes explicit time points, so exact intermediate speeds can be checked there without sleeping. The Simulator fixture runs against the real clock, so it is the right place to check that the stalled speed reaches a status reply. A test over the line alone could not safely assert a speed in the middle of a ramp, and a model test alone would say nothing about SetPlatformStalledAt or the actual speed in the reply.

For the model I take a setpoint of 300, a ramp of 50 per unit and the default unit of one second, and I start a run of 100 units. Without a stall, the speed after four seconds is 200. With the platform held at 100 from the start, it must be 100 at that moment, with the run still going, the setpoint still 300 and 96 units remaining. If the platform is freed at four seconds, two more units of ramp bring the speed to 200 at six seconds. That value is still below the setpoint, so it also shows that the speed resumes from 100 at the usual rate instead of jumping to the setpoint.

Over the line, the fixture's units are 20 ms and the ramp is 100 per unit. A stall at 120 is therefore reached in roughly 24 ms, and the climb from 120 to 300 takes about 36 ms. Fixed sleeps of that order would be fragile, so I poll CurrentState for the expected speed and give up after 5 s. The run has to outlast both waits, and 1000 units make 20 s, which is enough. The stall is set just after the run starts, so the speed may already have passed 120 on a slow machine. That does no harm, because the speed then comes down to 120 and stays there.

The polling only decides when to ask; the assertions are made on the status reply. If the stall were ignored, the speed would run on to 300 and the reply would not show 120. If freeing did not work, the second wait would run out and the reply would still show 120 instead of 300. SimOptions leaves the noise at 0 by default, so the reported actual speed can be compared exactly. No change to the simulator is needed, since both calls already exist.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(model.StateAt(t0 + 3s).running);
 }
 
+TEST(ShakerModel, AStalledPlatformHoldsTheSpeedUntilItIsFreed) {
+    SimOptions options;
+    options.speedSetpoint = 300;
+    options.rampPerUnit = 50;
+    const auto t0 = Clock::now();
+    CShakerModel model(options, t0);
+    model.SetTime(100, t0);
+    model.HoldPlatform(100, t0);
+    // Four units of ramp would reach 200; the stall keeps the speed at 100 while the run goes on.
+    const auto state = model.StateAt(t0 + 4s);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.speedSetpoint, 300);
+    EXPECT_EQ(state.actualSpeed, 100);
+    EXPECT_EQ(state.remaining, 96);
+    // Once freed, the speed climbs from 100 at the usual rate.
+    model.HoldPlatform(std::nullopt, t0 + 4s);
+    EXPECT_EQ(model.StateAt(t0 + 6s).actualSpeed, 200);
+}
+
 class Simulator : public ChannelOnSimulator {
   protected:
     // With 20 ms units and a ramp of 100 per unit, runs and ramps finish within a fraction of a
@@ -118,6 +137,28 @@
     ASSERT_EQ(OpenAgain(), 1);
     ASSERT_EQ(Protocol().QueryRunState(block), 1);
     EXPECT_EQ(block[RunStateFrame::kRunFlag], 1);
+}
+
+TEST_F(Simulator, AStalledPlatformShowsInTheStatusUntilItIsFreed) {
+    const auto waitForSpeed = [this](int speed) {
+        const auto giveUp = Clock::now() + 5s;
+        while (Shaker().CurrentState().actualSpeed != speed && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    // 1000 units of 20 ms make a run of 20 s, which outlasts both waits.
+    ASSERT_EQ(Protocol().SetTime(1000), 1);
+    Shaker().SetPlatformStalledAt(120);
+    waitForSpeed(120);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(Protocol().QueryStatus(block), 1);
+    EXPECT_EQ(ReadU16(block, StatusFrame::kSpeedSetpoint), 300);
+    EXPECT_EQ(ReadU16(block, StatusFrame::kActualSpeed), 120);
+
+    Shaker().SetPlatformStalledAt(std::nullopt);
+    waitForSpeed(300);
+    ASSERT_EQ(Protocol().QueryStatus(block), 1);
+    EXPECT_EQ(ReadU16(block, StatusFrame::kActualSpeed), 300);
 }
 
 TEST_F(Simulator, BadRequestsGetNoReplyAndDoNotUpsetTheNextOne) {
